The recording view in the picture exchange tests always reports the connection's end from inside the request to close it. The view interface also allows that end to come later, as a socket event in a later message may, and these tests never play that order. Make it possible for a test to choose a later end, with today's behaviour as the default. Cover a finished quick run, a finished full run that fetched a picture, and frames that still arrive while the connection is closing, after a malformed frame and after the last list.

`TRecordingView::CloseConnection` records "close" and then immediately calls `Exchange->ConnectionClosed()`. The exchange is therefore re-entered before its own request to close has returned. The end of the connection and the request to end it are one step in the record, which is why "close" is always followed at once by the closing lines.

The contract is wider than that. `IPicUpdateView` says of `CloseConnection` that the end comes back through `TPicUpdate::ConnectionClosed`, at once or later. A window that owns a real socket may well get the close event in a later message. Between the two there is a period in which the exchange has asked for the end but the connection still exists, and the recording view cannot produce that period.

Two mistakes could hide there. The exchange could report its result as soon as it asks for the close, instead of when the end arrives. With the present view that would be hard to notice, because both moments coincide. It could also go on handling frames that the server sent before it noticed the close. With the present view such frames can only come after the end, never before it.

The smallest way to open that period is a flag on the view, `CloseLater`, false by default. When it is set, `CloseConnection` records "close" and returns, and the test supplies the end itself. With the flag false the method does exactly what it does now, so a test that leaves it alone sees the same order of events. The comment on `Exchange` says that `CloseConnection` calls back through the pointer. That stops being true without exception, so it has to mention the new case.

I considered a separate view class with its own `CloseConnection`, but the fixture holds one `TRecordingView` by value, and a second view would need a second fixture for a difference of one line. I also considered reusing `DuringMessages`, the existing hook that runs while the exchange lets messages run. That hook fires in the middle of the exchange's work, at a point the exchange chooses, whereas the close event I want to play comes after the exchange has returned. A flag keeps the two situations apart.

The fixture also gets a small helper, `DeliverClose`, which calls `ConnectionClosed` and returns just the events recorded during that call. Every new check on the closing lines needs that slice, and `EventsFrom` already cuts it from a mark. Without the helper each check would need its own mark and its own call to the exchange.

Take a quick run with `a.bmp` both in images.ini and in the server's list. With the view as it is now, feeding the list records "¶1:qupd_nonew", "close", "rule", "c1:upd_success 1 0" and "close window" in one go. With `CloseLater` set, the same feed should record only "¶1:qupd_nonew" and "close", and `Ended()` should still be false. `DeliverClose` then yields "rule", "c1:upd_success 1 0" and "close window", after which `Ended()` is true.

The full run matters because it ends differently. The local picture is again `a.bmp`, and the server also has `b.bmp`, which is fetched. The empty name that ends the list should record "close" alone, and the delivered end gives "rule" and "c1:upd_success 2 1". There is no "close window" in that expected list, since a picture came and the window stays open. Comparing whole lists pins both the order and that absence.

For frames arriving during the close I want two ways into that state. One is the malformed "1x.Gg", which aborts the exchange; the other is an empty list for the last group, which finishes it. In both, a further list naming `late.bmp` must record nothing: no request, no notice and no second "close". The header keeps a flag for a connection being closed by this side and counts it as over, so the exchange probably drops such frames already; its implementation still has to be checked on that point. For the delivered end I check the last event, "c14:upd_abort" or "close window", rather than the complete list, because the wanted distinction is between abort and success. A second close event must record nothing, so that the end is reported once.

No production code has to change for this, and the new expectations describe behaviour the interface already promises. `Fresh` clears the record but does not touch the flag, so I set the flag explicitly in each pass of the table, before `Start`. That order matters in general, because `Connected` may already close the connection when there is no usable group. If one of these cases should fail, the fault would lie in the exchange and not in the view, since the view only withholds a call that the contract allows to come later.

@@ -219,8 +219,11 @@
 
   // Not owned. The view exists before the exchange does, so this is set afterwards, and it has to
   // be set before anything can close the connection, because CloseConnection calls back through
-  // it.
+  // it unless CloseLater is set.
   TPicUpdate* Exchange = nullptr;
+  // The connection's end may come at once or in a later message. When this is set, CloseConnection
+  // only records the request, and the test reports the end itself with DeliverClose.
+  bool CloseLater = false;
   TEvents Events;
   std::vector<bmp::TDib> Pictures;
   // Runs while the exchange lets window messages run, as a socket event would.
@@ -243,6 +246,7 @@
   }
   void CloseConnection() override {
     Events.push_back("close");
+    if (CloseLater) return;
     // Runs inside the exchange's own call, so the exchange is re-entered here. That is why "close"
     // comes before the closing lines in the record, as in "close", "rule", "c1:upd_success 5 2".
     Exchange->ConnectionClosed();  // as the socket's close event does
@@ -314,6 +318,12 @@
   void Feed(const std::string& bytes) { exchange->DataReceived(bytes.data(), bytes.size()); }
   // Events from `from` on.
   TEvents EventsFrom(size_t from) const { return TEvents(view.Events.begin() + static_cast<long>(from), view.Events.end()); }
+  // Plays the close event that CloseLater holds back, and returns the events it caused.
+  TEvents DeliverClose() {
+    const size_t mark = view.Events.size();
+    exchange->ConnectionClosed();
+    return EventsFrom(mark);
+  }
   // Empty when nothing was sent, so a comparison fails plainly instead of reading past an empty
   // list.
   std::string LastSent() const {
@@ -390,6 +400,28 @@
   EXPECT_EQ(dir().Entries("Winter"), (std::vector<std::string>{"w.bmp"}));
 }
 
+// The result is reported, and the window closed, when the connection has ended and not already when
+// its end was asked for.
+TEST_F(PicExchange, ALaterCloseEventHoldsBackTheResult) {
+  dir().Pictures("Images", {"a.bmp"});
+  view.CloseLater = true;
+  Start(true);
+  size_t mark = view.Events.size();
+  Feed(Gg({"a.bmp"}));
+  EXPECT_EQ(EventsFrom(mark), (TEvents{"¶1:qupd_nonew", "close"}));
+  EXPECT_FALSE(exchange->Ended());
+  EXPECT_EQ(DeliverClose(), (TEvents{"rule", "c1:upd_success 1 0", "close window"}));
+  EXPECT_TRUE(exchange->Ended());
+  // A full run that fetches one picture: the window stays open after the end, too.
+  Start(false);
+  Feed(Gn("a.bmp") + Gn("b.bmp"));
+  Feed(Gb(PictureBytes(40, 40)));
+  mark = view.Events.size();
+  Feed(Gn(""));
+  EXPECT_EQ(EventsFrom(mark), TEvents{"close"});
+  EXPECT_EQ(DeliverClose(), (TEvents{"rule", "c1:upd_success 2 1"}));
+}
+
 // A group name comes from the channel list and becomes both a folder and a section of images.ini,
 // so one that is not a plain folder name must be skipped without stopping the groups after it.
 TEST_F(PicExchange, GroupsThatAreNoPlainFolderNamesArePassedOver) {
@@ -595,6 +627,33 @@
     Feed(other + Gg({}));
     EXPECT_FALSE(view.Saw("c14:upd_abort"));
     EXPECT_TRUE(exchange->Finished());
+  }
+}
+
+TEST_F(PicExchange, FramesArrivingWhileTheConnectionClosesAreNotHandled) {
+  struct TCase {
+    const char* Name;
+    std::string Final;    // makes the exchange close the connection
+    std::string Closing;  // the last event once the connection has ended
+  };
+  const TCase cases[] = {
+      {"after a malformed frame", "1x.Gg", "c14:upd_abort"},
+      {"after the last group's list", Gg({}), "close window"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Fresh();
+    view.CloseLater = true;
+    Start(true);
+    Feed(c.Final);
+    ASSERT_EQ(view.Events.back(), "close");
+    const size_t mark = view.Events.size();
+    Feed(Gg({"late.bmp"}));
+    EXPECT_EQ(EventsFrom(mark), TEvents{});
+    const TEvents closing = DeliverClose();
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.back(), c.Closing);
+    EXPECT_EQ(DeliverClose(), TEvents{}) << "the end is reported once";
   }
 }
 
